JniMscpCommonResponseCallback and JniMscpGetTransportStatusCallback each spell out the same steps to reach Java, although neither makes a Java string and they differ only in log prefix, method and arguments. A change to those steps has to be made in both. Keep the steps in one place for these two callbacks, with the same calls, arguments and log names as today.

Both callbacks open a QuendaliJVM::Scope, take its environment, return when it is null, build a WrapperCallback and call it. The prefix, the Java method and the arguments are the only real differences. The order of the steps matters, because the scope has to outlive the callback object. Holding that sequence twice means a later correction can reach one callback and miss the other. Neither function creates a JString, so neither needs anything between building the callback and calling it.

I put the sequence into a small variadic template in the unnamed namespace. The argument lists differ: the common response passes two jint values, while the transport status passes a jint, a null jstring, another jint and two jlong values. A plain function with fixed parameters would fit only one of them. WrapperCallback::call is itself a template that takes its arguments by value, so forwarding a pack by value adds no new conversion. I don't extend this to callbacks that convert texts: they need the environment to create their strings and should test ready() first, so one helper for both kinds would have to hide the conversions and would be harder to read.

The types need care, because the pack ends in a variadic JNI call. The casts therefore stay in the two callbacks, and the helper passes on exactly what it receives. The null text remains static_cast<jstring>(nullptr), so it is deduced as jstring and not as the type of a bare nullptr. The function name has to be passed in as well, since __func__ inside the helper would name the helper in look-up failures. The transport callback also keeps its prefix, which says JniMscpGetTransferStatusCallback, unlike its own function name.

For id 7 and code 0, the common response calls its Java method with 7 and 0 now, and the helper receives and passes on the same two jint values. For transfer 4 with status 2, a file_size of 3000000000 and bytes_sent of 1000, the present call passes 4, a null jstring, 2, 3000000000 and 1000, with both sizes as jlong. The new call deduces those same types and passes the same values. With no environment, both forms return without a call. When the class, instance or method is missing, call() itself does nothing, so the helper needs no separate ready() test.

One order does shift: the fields of status are now read while the arguments are prepared, before the scope is opened. This is safe, because the null check still comes first and the flat API frees the record only after the callback returns. A test should pin down both argument lists, including a size above 2147483647, and check that a null status makes no call. It should also make a method look-up fail and check that the log still carries each callback's own function name and prefix.

@@ -62,6 +62,19 @@
     // method with another order needs its own sequence.
     callback.call(Quendali::JavaInt(id), jAction.getObject(), static_cast<jint>(code),
                   jValue.getObject());
+}
+
+// The callbacks of slots 8 and 10, which make no Java string. The arguments go to the method
+// unchanged, so the caller has to give each one its Java type.
+template <class... Args>
+void CallWithoutTexts(const char* function, const char* prefix, const Quendali::JavaMember& method,
+                      Args... args) {
+    QuendaliJVM::Scope scope;
+    JNIEnv* env = scope.env();
+    if (env == nullptr) return;
+    WrapperCallback callback(env, function, CallbackTexts{prefix}, method);
+    // ready() is not asked first: there is no string to save, and call does nothing without it.
+    callback.call(args...);
 }
 
 }  // namespace
@@ -192,14 +205,9 @@
 }
 
 void JniMscpCommonResponseCallback(unsigned int id, errorcodes code) {
-    QuendaliJVM::Scope scope;
-    JNIEnv* env = scope.env();
-    if (env == nullptr) return;
-    WrapperCallback callback(env, __func__,
-                             CallbackTexts{MSCP_PREFIX("JniMscpCommonResponseCallback")},
-                             jbind::kMscpOnCommonResponse);
     // Both arguments are numbers, so no Java string has to be made before the call.
-    callback.call(Quendali::JavaInt(id), static_cast<jint>(code));
+    CallWithoutTexts(__func__, MSCP_PREFIX("JniMscpCommonResponseCallback"),
+                     jbind::kMscpOnCommonResponse, Quendali::JavaInt(id), static_cast<jint>(code));
 }
 
 void JniMscpDeviceNotifyCallback(DEVICE_STATE state, const char* udn, const char* name) {
@@ -225,17 +233,13 @@
     // The fields of status are read without another check below, so a null record ends here,
     // before the thread is given an environment.
     if (status == nullptr) return;
-    QuendaliJVM::Scope scope;
-    JNIEnv* env = scope.env();
-    if (env == nullptr) return;
     // The log names it after the transfer status it reports.
-    WrapperCallback callback(env, __func__,
-                             CallbackTexts{MSCP_PREFIX("JniMscpGetTransferStatusCallback")},
-                             jbind::kMscpOnGetTransportStatusResponse);
+    const char* const prefix = MSCP_PREFIX("JniMscpGetTransferStatusCallback");
     // The text parameter is passed as a null jstring; the cast gives it a Java reference type,
     // which a bare nullptr lacks. The sizes go as jlong because a jint ends at 2147483647: a file
     // of 3000000000 bytes would not fit.
-    callback.call(static_cast<jint>(transferId), static_cast<jstring>(nullptr),
-                  static_cast<jint>(status->status), static_cast<jlong>(status->file_size),
-                  static_cast<jlong>(status->bytes_sent));
-}
+    CallWithoutTexts(__func__, prefix, jbind::kMscpOnGetTransportStatusResponse,
+                     static_cast<jint>(transferId), static_cast<jstring>(nullptr),
+                     static_cast<jint>(status->status), static_cast<jlong>(status->file_size),
+                     static_cast<jlong>(status->bytes_sent));
+}
